The player graph tests set the volume only before playback starts, so a volume change that is ignored until the next play would go unnoticed. Cover lowering, muting and restoring the volume while a song plays, with each change heard from the next buffer on.

The delivery test calls setVolume(0.5) on the graph and only afterwards calls play(). That order cannot tell a graph that hands the volume to its filter at once from one that merely stores it and applies it in play(). Listeners mostly move the volume while a song is sounding, so that is the case worth pinning down. AudioVolumeFilter states that a gain takes effect from the next read and may be set while the audio callback reads, and the graph should keep that promise end to end.

I use a manual device with 1000 frames per buffer, as the pause test does. With a device that runs on its own thread, the buffer in which a change lands would depend on scheduling, so I could only check loosely where the new volume begins. With pump(), each setVolume call falls exactly between two buffers, and I can compare whole buffers sample by sample. The loop goes through the gains 256, 128, 0 and 256, where 256 is unity, and passes gain / 256.0 as the volume. These quotients are exact, so rounding in the conversion to a gain should not matter.

The ramp makes the expected values easy to follow, because sample n holds n, wrapped to 16 bits. The second buffer starts at sample 2000, which must be played as 1000 at gain 128; a graph that ignored the change would play 2000. The third buffer starts at sample 4000 and must be silent. The fourth must start with 6000 at full volume, which also shows that muting neither stops nor rewinds the song. Today a graph that applied the volume only in play() would still pass the delivery test with its 0.5.

I also check in the delivery test that the filter's gain is 128 right after setVolume(0.5), before play() has run. If that fails, the fault lies in handing the volume over and not in the scaling of samples. The loop makes the same gain check before each pump. Everything needed is already in the fixture and the device, so no support code has to change.

@@ -64,6 +64,7 @@
     PlayerGraph p(device, song);
     EXPECT_EQ(p.graph.duration(), 3002);
     p.graph.setVolume(0.5);
+    EXPECT_EQ(p.volume->gain(), 128);
     ASSERT_TRUE(p.graph.play());
     ASSERT_TRUE(p.sink.waitForEnd());
     ASSERT_TRUE(device->waitUntilInactive(std::chrono::seconds(60)));
@@ -83,6 +84,25 @@
     EXPECT_EQ(positions.back(), (Rate * 3 + 100) * 1000LL / Rate);
     EXPECT_EQ(p.graph.position(), positions.back());
     EXPECT_EQ(p.sink.ends(), 1);
+    EXPECT_TRUE(p.graph.stop());
+}
+
+// Lowered, muted and restored between buffers: the song plays on, each buffer at its own volume.
+TEST(PlayerGraph, VolumeSetWhilePlayingAppliesFromTheNextBuffer)
+{
+    auto device = VirtualAudioDevice::create({.framesPerBuffer = 1000, .threaded = false});
+    Samples song = audio_test::ramp(2, Rate);
+    PlayerGraph p(device, song);
+    ASSERT_TRUE(p.graph.play());
+    auto from = song.begin();
+    for (int gain : {256, 128, 0, 256}) {
+        p.graph.setVolume(gain / 256.0);
+        EXPECT_EQ(p.volume->gain(), gain);
+        device->clearPlayed();
+        ASSERT_EQ(device->pump(), AudioOutput::Continue);
+        EXPECT_EQ(device->played(), scaled(Samples(from, from + 2000), gain)) << "gain " << gain;
+        from += 2000;
+    }
     EXPECT_TRUE(p.graph.stop());
 }
 
